In the shop, holding Left, Right, A or D steps the strip once and then stops, so reaching a distant item takes a separate key press per item. A direction key still held when a slide lands should carry on to the next item, up to the end of the strip. A tap released before landing should still move one item.

ReadKeys looks only at Input::GetKeyDown, which is true in the tick a key goes down. Update then moves the strip until m_targetMove reaches its target and sets m_state to IDLE. Nothing there asks whether the key is still down, so a held key is worth exactly one step, and crossing a long strip means pressing again after every landing.

The simplest change would be to replace GetKeyDown with GetKey in ReadKeys, but I don't want that. A key already held when the shop opens would move the strip at once, and a press that the UI has consumed could still count, because Input::Consume is documented as hiding a key from GetKeyDown only. The landing in Update is a better place: a repeat can then only follow a slide that has just finished. It also needs no timer or stored state, since the slide itself sets the pace. The repeat must obey the same limits as a fresh press, so the check for an active, interactable button moves out of the ReadKeys lambda into a helper that both places call.

Take four items spaced 155 apart, with item 0 in the middle and Right held throughout. Today the strip slides to -155 and stays there. With the change, the landing at -155 presses right again, and the strip goes on to -310 and then -465, where the right arrow should be hidden or disabled and the helper does nothing. If Right is released before the strip reaches -155, GetKey is false at the landing and the strip rests on item 1, as it does now.

If both directions are held at the landing, the strip rests instead of favouring one side. The repeat is also skipped when m_starting is set, because Update already ignores keys then and a slide can still be running. One visible consequence is that a press lasting longer than a slide now moves two items. Tests should pin down the held run to the last item, the early release, both directions held, and a landing after a start.

@@ -33,6 +33,11 @@
     if (label && label->text() != text) label->SetText(text);
 }
 std::string TableText(std::int32_t id) { return TableMgr::Instance()->stringTable.GetText(id); }
+// Keys obey the same limits as a click: an arrow hidden or disabled at the end of the list does
+// not respond.
+void PressByKey(const engine::Ref<engine::Button>& b) {
+    if (b && b->gameObject()->activeInHierarchy() && b->interactable()) b->Press();
+}
 
 }  // namespace
 
@@ -225,13 +230,8 @@
 // Enter and the gamepad's A press the focused button through the focus scope; left and right
 // are left to the shop, which slides the strip with them.
 void UIShopDlg::ReadKeys() {
-    // Keys obey the same limits as a click: an arrow hidden or disabled at the end of the list
-    // does not respond.
-    auto press = [](const engine::Ref<engine::Button>& b) {
-        if (b && b->gameObject()->activeInHierarchy() && b->interactable()) b->Press();
-    };
-    if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) press(left);
-    if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) press(right);
+    if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) PressByKey(left);
+    if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) PressByKey(right);
 }
 
 void UIShopDlg::Update() {
@@ -242,5 +242,12 @@
     SetStripX(m_targetMove.getValue());
     // The state returns to IDLE only when the value equals the target exactly; until then SetIndex
     // refuses changes.
-    if (m_targetMove.getValue() == m_targetMove.getTarget()) m_state = eSTATE::IDLE;
-}
+    if (m_targetMove.getValue() != m_targetMove.getTarget()) return;
+    m_state = eSTATE::IDLE;
+    if (m_starting) return;
+    // A direction still held as the slide lands takes the next step; with both held the strip
+    // rests.
+    const bool toLeft = Input::GetKey(Key::Left) || Input::GetKey(Key::A);
+    const bool toRight = Input::GetKey(Key::Right) || Input::GetKey(Key::D);
+    if (toLeft != toRight) PressByKey(toLeft ? left : right);
+}
